ReflowBox places its children the same way whatever the text direction, so in a right-to-left interface the buttons still sit to the right of the text, and stacked lines still end at the right. The layout should be mirrored there, so that it follows the reading direction. Left-to-right layouts must stay as they are.

size_allocate_vfunc() takes the placements that arrange() works out, adds the vertical offset to each y and passes the allocation straight to size_allocate(). The x is never touched and the text direction is never consulted. GTK leaves the mirroring of children to a widget that allocates them itself, so a right-to-left interface gets the left-to-right layout. ReflowBox promises that stacked buttons go under the text at the end, and in right-to-left text the end is the left side.

I mirror each allocation across the allocated width, just before the offset is added. Branching on direction inside arrange() would mean a second set of x calculations for both the row and the stacked lines, and the two could drift apart. A reflection handles both with one formula and keeps the gaps and widths. It also leaves heights alone, so measuring needs no counterpart. The y offset is independent of it, so the order of the two steps does not matter.

Take a width of 600 with the main widget at x 0 and 442 wide, and buttons of 70 at x 454 and 530. Today these x values are used in either direction. With right-to-left text, the main widget goes to 158 and the buttons to 76 and 0, so the first button is still the one next to the text and the gap of 12 remains. For a stacked line that starts at 24 and is 176 wide in a width of 200, the mirrored line starts at 0.

A child wider than the box gets a negative x and runs over the left edge, which is the proper counterpart of running over the right one. The direction consulted is that of the box itself, not of its children. A test should set the box to right-to-left, allocate it once wide and once narrow, and compare the children's x positions with the reflected ones. It should also check that y, sizes and stacked() match the left-to-right case.

@@ -30,6 +30,15 @@
 
 int naturalHeightFor(const Gtk::Widget& widget, int width) {
   return measured(widget, Gtk::Orientation::VERTICAL, width).natural;
+}
+
+// arrange() gives the places for left-to-right text: the main widget at the left, the buttons
+// ending at the right. For right-to-left text each place is reflected across the width. At 600, a
+// main widget of 442 at 0 goes to 158, and a button of 70 at 454 goes to 76. A place that runs
+// over the right edge runs over the left one instead.
+Gtk::Allocation mirrored(const Gtk::Allocation& place, int width) {
+  return Gtk::Allocation(width - place.get_x() - place.get_width(), place.get_y(),
+                         place.get_width(), place.get_height());
 }
 
 }  // namespace
@@ -197,7 +206,11 @@
   stacked_ = arrangement.stacked;
   // Spare height is split above and below; with too little, the content starts at the top.
   const int offset = std::max(0, (height - arrangement.height) / 2);
+  // The text direction changes only the horizontal places, never the height, so measuring does not
+  // depend on it.
+  const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
   for (Placement& placement : arrangement.placements) {
+    if (rightToLeft) placement.allocation = mirrored(placement.allocation, width);
     placement.allocation.set_y(placement.allocation.get_y() + offset);
     placement.widget->size_allocate(placement.allocation, -1);
   }
